The command-line tests leave parts of how a reform's report reads its words unchecked. Nothing pins an appeal's success share, a spelled amount read on its own, or the options set by the words for share, lawyers and pretrial costs. The reform amount just above the cap, the cap behind long leading zeros, and shares with a zero denominator, a numerator above the denominator, a third decimal or no value are untested too. Please cover these cases as the header describes them, so that a parsing slip shows here and not in somebody's cost figures. Program behaviour stays as it is.

The header for the command line makes fairly exact promises about words that matter to a reform's report, and this test file checks only some of them. It never calls parseAppealSuccess or meantAmount directly, and it does not look at what the words for the share, the lawyers and the case around the lawsuit set in ReportOptions. A slip in any of these would not stop the program. It would print a tidy report with wrong money in it, which makes the gap worth closing.

The reform amount comes first. The header says that any value above kValueCap comes back as kValueCap + 1. The present rows contain 30000001, which gives 30'000'001, but that result looks the same whether the parser clamps or simply returns the number. Only the 39-digit row shows clamping, and it lies far beyond any amount somebody types. I want 30000002 and 100000000 to give 30'000'001, because there the clamped result differs from the plain value at ordinary lengths.

Leading zeros deserve a row at the same spot. They count for nothing, so a long run of zeros before 30000000 must still give exactly 30'000'000. A parser that judges size by the length of the text would pass the rows around it and fail this one, since it would report the cap plus one for an amount that is exactly the cap.

For a share won, the refusal loop passes seven words to parseShareWon, among them -O1/1000000 for too many digits and -O100,01 for more than the whole. None of them is a fraction whose numerator exceeds its denominator, and none has a denominator of zero. With -O1/0 the loop checks nothing today, so a parser that returned 1 of 0 would leave it green, and a later division by that denominator would be undefined. With the word in the loop, has_value() must be false. The same goes for -O4/3, which would mean that a party wins more than everything.

Two more refused words complete that loop: -O33,333, because at most two decimals are allowed, and the bare -O, which gives no share at all. On the accepting side I add -O100%, the whole written with its sign, and -O0.05. The latter must be 5 of 10000 with two decimals. It is a useful value because the zero right after the point is easy to lose, and losing it would turn the share into half a per cent.

The success of an appeal is written the way -O writes a share, only after -erfolg. One option is to compare parseAppealSuccess with parseShareWon on the same share text. That would be shorter, but a fault common to both would pass unseen. I therefore state the numbers: 60 of 100, 3333 of 10000 and 3 of 4, each with its decimals, where -1 marks a fraction. Three words that give no share are refused, including -erfolg4/3.

For the options I prefer one realistic command line to a separate call per word. It puts a share, a defendant without a lawyer, a claimant who deducts VAT, a preceding payment order, a business fee, two clients and advanced evidence costs behind 5000 and -2025. Except for the business fee, the expectations look at both parties where a word names one of them, because the likeliest mistake with K and B words is writing to the wrong side. So -ohneB must clear the defendant's flag and leave the claimant's set.

The values in that command line are chosen to show units. The rate 1,5 has to arrive as 15 tenths, and -beweisB1.500,50 has to arrive as 150050 cents, so both the thousands dot and the decimal comma are read in one word. The claimant's evidence must stay at 0 cents and the defendant's clients at 1. I compare the count member of Cents directly, so that a failure prints a readable number.

The amount a text means is probably exercised already through the hints for a terminal user, but there a failure arrives wrapped in a long German sentence. Direct rows say more plainly what is wrong. 10.000 and 10,000 both mean 10000, and 5.000,00 and 5,000.00 both mean 5000, while 5.000,50 means nothing because no whole euros say it. A currency word may stand before or after the amount, and 0 is refused because the amount must be at least 1.

I leave out the days of a case and the divorce words. The exact spelling of their values would have to be checked first, and a guessed format would make a poor test. Nothing in the program has to change for these cases, as each expected value follows from the documented contract or from a neighbouring row. Apart from the one command line for the options, the new tests use the same case tables, SCOPED_TRACE and loops as the ones beside them, so a failing row names its input.

@@ -72,7 +72,10 @@
       {"1", 1},
       {"30000000", 30'000'000},
       {"30000001", 30'000'001},
+      {"30000002", 30'000'001},
+      {"100000000", 30'000'001},
       {"340282366920938463463374607431768212456", 30'000'001},
+      {"000000000000000000000000000030000000", 30'000'000},
       {"0", std::nullopt},
       {"0000", std::nullopt},
       {"", std::nullopt},
@@ -108,6 +111,8 @@
       {"-O100,00", 10000, 10000, 2},
       {"-O000060", 60, 100, 0},
       {"-O3/4", 3, 4, -1},
+      {"-O100%", 100, 100, 0},
+      {"-O0.05", 5, 10000, 2},
       {"-O0/1", 0, 1, -1},
       {"-O999999/999999", 999999, 999999, -1},
   };
@@ -120,8 +125,31 @@
     EXPECT_EQ(share->decimals, c.decimals);
   }
   for (const char* word :
-       {"-O100,01", "-O0000060", "-O1/1000000", "-O60 %", "-O,5", "-O60,", "-o60"}) {
+       {"-O100,01", "-O0000060", "-O1/1000000", "-O60 %", "-O,5", "-O60,", "-o60", "-O33,333",
+        "-O4/3", "-O1/0", "-O"}) {
     EXPECT_FALSE(parseShareWon(word).has_value()) << word;
+  }
+}
+
+// The success of an appeal is written as -O writes a share.
+TEST(ParseAppealSuccess, WrittenAsAShareWon) {
+  struct Case {
+    const char* word;
+    std::int64_t won, of;
+    int decimals;
+  };
+  const Case cases[] = {
+      {"-erfolg60", 60, 100, 0}, {"-erfolg33,33%", 3333, 10000, 2}, {"-erfolg3/4", 3, 4, -1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.word);
+    const std::optional<ShareWon> success = parseAppealSuccess(c.word);
+    ASSERT_TRUE(success.has_value());
+    EXPECT_EQ(success->won, c.won);
+    EXPECT_EQ(success->of, c.of);
+    EXPECT_EQ(success->decimals, c.decimals);
+  }
+  for (const char* word : {"-erfolg100,01", "-erfolg4/3", "-erfolg"}) {
+    EXPECT_FALSE(parseAppealSuccess(word).has_value()) << word;
   }
 }
 
@@ -195,6 +223,26 @@
   EXPECT_TRUE(ends.shows(Ending::DefaultJudgment));
   EXPECT_FALSE(ends.aroundTheLawsuit);
   EXPECT_FALSE(optionsFor({"5000", "-Ruecknahme", "-rücknahme", "-anerkenntnis1"}).anyEnding());
+}
+
+// The words of a reform's report, each for the party it names.
+TEST(ParseOptions, WordsOfAReform) {
+  const ReportOptions options =
+      optionsFor({"5000", "-2025", "-O60", "-ohneB", "-vorsteuerK", "-mahn", "-GK1,5",
+                  "-auftraggeberK2", "-beweisB1.500,50"});
+  ASSERT_TRUE(options.shareWon.has_value());
+  EXPECT_EQ(options.shareWon->won, 60);
+  EXPECT_TRUE(options.claimant.inFirstInstance);
+  EXPECT_FALSE(options.defendant.inFirstInstance);
+  EXPECT_TRUE(options.claimant.deductsVat);
+  EXPECT_FALSE(options.defendant.deductsVat);
+  EXPECT_TRUE(options.aroundTheLawsuit);
+  EXPECT_TRUE(options.afterPaymentOrder);
+  EXPECT_EQ(options.claimantCase.businessFeeTenths, 15);
+  EXPECT_EQ(options.claimantCase.clients, 2);
+  EXPECT_EQ(options.defendantCase.clients, 1);
+  EXPECT_EQ(options.claimantCase.evidence.count, 0);
+  EXPECT_EQ(options.defendantCase.evidence.count, 150050);
 }
 
 // What a terminal user reads after a report of 2013: a first argument that
@@ -255,6 +303,23 @@
   }
 }
 
+// The whole euros an amount means, at least 1; none where cents are left.
+TEST(MeantAmount, GroupedThousandsEmptyCentsAndACurrency) {
+  struct Case {
+    const char* text;
+    std::optional<std::string> meant;
+  };
+  const Case cases[] = {
+      {"10.000", "10000"},      {"10,000", "10000"},    {"5.000,00", "5000"},
+      {"5,000.00", "5000"},     {"EUR 5.000", "5000"},  {"5.000 Euro", "5000"},
+      {"5.000,50", std::nullopt}, {"1e5", std::nullopt}, {"0", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(meantAmount(c.text), c.meant);
+  }
+}
+
 // The words meant by words ZEB does not know, where it can tell (the
 // refusals hold more); none where no word is near or two are as near.
 TEST(MeantWord, AnotherCaseADashATypoOrALongerWord) {
